The terminal tables of settlements and lateral displacements give a result for each point under each load, but they do not say where a load acts hardest. The reader has to scan every column for the governing value, and a negative displacement is easily overlooked. Each table should end with two lines: for every load, the result furthest from zero with its sign, and below it the number of the point where it occurs. Where points tie, the first one counts. A load without any displayed result should show "-" in both lines. The existing lines of the tables should stay as they are.

PrintTable writes one line per point, and the table ends after the last point. Each line holds the point number, the x from sectionX and one cell per load. Nothing in it compares the points with each other, so the figure a designer usually wants first, the governing settlement or displacement under a load, has to be found by eye. With kPointCount at 11 and several loads side by side that is slow. It is also easy to get wrong for displacements, where the governing value may be negative.

I want two closing lines in PrintTable itself. The top comment says that PrintTable is called for settlements and, when asked for, for lateral displacements, so both tables gain the lines from one place. The first line is labelled "peak" and the second "at point". I prefer "peak" to "max", because the value is chosen by magnitude and printed with its sign, and a line called "max" showing a negative number would be misleading.

The main trap is the rule for missing cells. The present loop shows "-" when items[point_item::kOffset] is missing, even if the kResult cell holds a number. If the peak search read kResult directly, it could report a value that the table above does not display. I therefore move that rule into a small helper, ResultAt, which returns a missing Cell in that case. Both the point lines and the peak search use it, so the two cannot disagree. The cells in the point lines keep their text: Shown already turns a missing Cell into "-" and formats anything else with FormatFixed2.

The search, PeakPoint, returns an optional point index. It skips missing results and compares std::abs of the rest, and a later point replaces the current one only when its magnitude is strictly greater. That settles ties in favour of the first point. The result item is documented as rounded to 2 decimals, so a tie in the comparison should also be a tie in what the reader sees. The first result found is accepted whatever its size, so a load whose results are all zero reports 0.00 at the first point that has a result. An empty return means the load displays no result at all, and both lines then show "-".

Take a load with settlements 3.10 at point 5, 4.25 at point 6 and 3.10 at point 7, and smaller values elsewhere. Today the table prints those three cells on their lines and stops after point 11. With the closing lines, the column also shows 4.25 on the peak line and 6 beneath it. For a displacement column whose extremes are 1.20 at point 2 and -1.35 at point 10, the closing lines show -1.35 and 10, where a plain signed maximum would have picked 1.20. If some point in that column has no offset but its result cell holds 9.99, its cell is still "-" and the peak is still -1.35.

I considered putting the value and its point into one cell, such as "12.50 (10)". That takes more room than a bare number, and setw does not cut long text, so such a cell could push the rest of its line to the right. Marking the peak inside the table with a symbol would alter the existing cells. Two separate lines leave those untouched and line up under the load labels with the same kColumnWidth.

The new code needs cmath for std::abs and optional for the search result, and the top comment should mention the closing lines. PrintResultsTable keeps its signature, so calc_command.cpp calls it as before. Anything that expects the output to end with the last point's line would notice the extra text, so that still has to be checked.

A test should pin down a negative peak, a tie between two points, a number in the result cell of a point without an offset, and a load with no results. It should also check that the point lines are unchanged and that point numbers count from 1, as in the table's first column.

@@ -2,11 +2,15 @@
  * Prints a run's results as fixed-width text tables for a terminal. PrintResultsTable writes the
  * summary lines, then calls PrintTable once for settlements and, when asked for, once for lateral
  * displacements. Each table takes its columns from LoadColumns: one per fill load, plus the
- * surcharge when there is one. In both tables the first offset row gives each point's x.
+ * surcharge when there is one. In both tables the first offset row gives each point's x, and two
+ * closing lines give each load's peak result and the point where it occurs.
  */
 #include "cli/results_table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,31 @@
     return cell.IsMissing() ? "-" : FormatFixed2(cell.AsNumber());
 }
 
+// The result the table shows for a point. A point with no offset under this load has none, even if
+// its result cell holds a number.
+Cell ResultAt(const LoadColumn& column, std::size_t point) {
+    const auto& items = (*column.detail)[point];
+    if (items[point_item::kOffset].IsMissing()) return Cell::Missing();
+    return items[point_item::kResult];
+}
+
+// The point whose shown result is furthest from zero, the first one of equals; nothing when the
+// load shows no result at any point.
+std::optional<std::size_t> PeakPoint(const LoadColumn& column) {
+    std::optional<std::size_t> peak;
+    double largest = 0;
+    for (std::size_t p = 0; p < kPointCount; ++p) {
+        const Cell result = ResultAt(column, p);
+        if (result.IsMissing()) continue;
+        const double magnitude = std::abs(result.AsNumber());
+        if (!peak || magnitude > largest) {
+            peak = p;
+            largest = magnitude;
+        }
+    }
+    return peak;
+}
+
 void PrintTable(const std::string& title, const std::vector<LoadColumn>& columns,
                 const PointOffsetRow& sectionX, std::ostream& out) {
     out << '\n' << title << '\n' << std::setw(5) << "point" << std::setw(kColumnWidth) << "x (m)";
@@ -51,15 +80,22 @@
     for (std::size_t p = 0; p < kPointCount; ++p) {
         out << std::setw(5) << p + 1 << std::setw(kColumnWidth) << Shown(sectionX[p]);
         for (const LoadColumn& column : columns) {
-            // A point with no offset under this load shows "-" even if its result cell holds a
-            // number.
-            const auto& items = (*column.detail)[p];
-            out << std::setw(kColumnWidth)
-                << (items[point_item::kOffset].IsMissing() ? "-"
-                                                           : Shown(items[point_item::kResult]));
+            out << std::setw(kColumnWidth) << Shown(ResultAt(column, p));
         }
         out << '\n';
     }
+    // The peak is chosen by magnitude and keeps its sign; its point is numbered as above.
+    out << std::setw(5) << "peak" << std::setw(kColumnWidth) << "";
+    for (const LoadColumn& column : columns) {
+        const std::optional<std::size_t> peak = PeakPoint(column);
+        out << std::setw(kColumnWidth) << (peak ? Shown(ResultAt(column, *peak)) : "-");
+    }
+    out << '\n' << std::setw(5) << "at" << std::setw(kColumnWidth) << "point";
+    for (const LoadColumn& column : columns) {
+        const std::optional<std::size_t> peak = PeakPoint(column);
+        out << std::setw(kColumnWidth) << (peak ? std::to_string(*peak + 1) : "-");
+    }
+    out << '\n';
 }
 
 }  // namespace
